The tests for refused moves put a pin down on another net's wire only along a straight stretch, at a junction, on a free pin or at an open end. None brings one to rest where such a wire turns, although that would look joined in the same way. Cover the corner for a part that is dragged, turned, placed or pasted, and for a dragged open end or junction. Check drags against corners turning in each of the four directions, from inside and outside the turn. Also check that a pin already lying on one wire is refused on another's corner.

The table case states its rule in its comment: a pin's connection point or a wire's open end brought to rest on copper of another net would be drawn joined without being so, and the move is refused. The places it tries are in the enum `Target`: `kWireMiddle`, `kJunction`, `kFreePin` and `kOpenEnd`. A wire's corner is missing. It is copper like the rest of the wire, and a pin lying on it misleads the reader of the sheet just as much.

The corner deserves a row of its own because it is the point where two stretches end. A hit test that walks a wire stretch by stretch can treat the inside of each stretch correctly and still miss its end, for example through an exclusive bound. The middle of a wire never exercises that. A junction and an open end are probably found by other means than the stretches themselves, so those rows would not reveal the mistake either.

The least intrusive way to cover this is a fifth target, `kCorner`, in the existing table, because each way of moving then meets the corner through the same set-up and the same checks. `build` draws it from parts that resemble the ones already there. U1's wire runs level from (100, 100) to the target (100, 200) and turns up there to U3's pin at (40, 200). U2's pin stays unwired in that row.

I choose the arms left and up on purpose. The table brings its moved pin up from below the point, so an arm running down would lie in the mover's path, and the row would no longer be about the corner alone. Left and up also keeps the copper inside what the junction target already has on the sheet, namely U1's wire along v 100 and U3's wire coming down. A position one grid step aside that is clear of the junction is therefore clear of the corner too.

A concrete row is the part dragged with `off` 0. The point is (100, 200), and R2's pin would come to rest exactly on the turn of the wire between U1 and U3. In the present table no target puts a turn at that point, so nothing would fail if such a drag were let through. With `kCorner` among the targets the same drag has to be refused. With `off` 10 the pin goes to (110, 200), which is 10 points below the corner, and the move has to be made.

The arrow keys are the exception. They move a part one point at a time, so a nudged pin comes near the corner before it stands on it, and the row would really measure how close to the end of a stretch counts as touching. That is a separate question from whether the corner counts as copper. I leave that combination out with a `continue` and say why beside it, rather than build an expectation on a distance that this row is not meant to settle.

One orientation is not enough for a point where two stretches end. If the bounds were exclusive on the right or at the bottom only, a turn to the left and up could behave differently from a turn to the right and down. The shared table has a fixed direction of approach, so turning its corner around would mean rethinking each way of moving. I prefer a separate case, `APinIsNotPutDownOnAWiresCornerWhicheverWayItTurns`, which uses one way of moving, the drag, and varies the geometry instead.

That case puts the corner at (180, 200) with arms 60 points long. `dv` and `dh` choose up or down and left or right, and `side` chooses whether R2 comes from outside or inside the turn. The products `v` and `h` give the diagonal on which R2 stands, and its body always lies beyond its pin, away from the corner. Each combination starts from `EmptySheet`, so nothing from the previous one can get in the way.

Take the arms up and left with R2 outside. `dv`, `dh` and `side` are all -1, so `v` and `h` are both 1. R2's pin starts at (240, 260), and the part is grabbed at (260, 260). A drag of 60 points along both axes would put the pin at (180, 200), on the corner, and must be refused with `kRestsOnUnjoinedMessage`. A drag of 50 points puts it at (190, 210), which is 10 points away in both coordinates, and must be made without another message.

After the refusal the case checks more than the message. R2's pin must still be at its start, the sheet must not be marked modified, and the written net list must be the same text as before. The other net's wire must also keep its three points. I read that wire through `WireEndingAt` each time instead of keeping a pointer, so the check does not depend on whether the wire's record survives the drag or the undo.

After the drag that is made, the case expects R2 to be in no net and U3 and U6 still to be together. It then calls `UndoSheetChange` once and expects the pin back at its start and the wire in the same shape. This also shows that a refused drag just before it does not spoil the next one. I compare positions and the wire after the undo, not the whole net list, because the order of a report's lines after an undo is not what this case is about.

The last gap is the pin that already lies on a wire to which it is not joined. `APinLyingOnOneWireIsNotPutDownOnAnother` allows such a pin to leave, but tries only the straight wire of U3 and U4 as its destination. An exemption for a pin that already touches copper could be too generous in just this situation. I therefore add a third wire between U5 and U6 that turns at (220, 200), arms right and down, and drag R2 there from (100, 200), 120 points down. The drag must be refused as well.

That second refusal changes one number further on. The nudge along R2's own wire expects the message count to stand at `messages + 1`, because only one refusal has happened by then. With two refusals it has to be `messages + 2`. The meaning is unchanged: the nudge itself says nothing, and the pin moves to (100, 201). The loop that names the parts also has to reach 6, so that U5 and U6 carry designators in the net list.

Nothing in the fixture has to change. `DesignatedPart`, `WireEndingAt`, `PointsFrom`, `ListedWith` and `EndWiringCase` already provide the parts, the reading back and the closing checks. I expect the program to satisfy all of this, since the rule in the comment speaks of what looks joined and the corner is part of the drawn wire. That still has to be confirmed by running the cases. If a corner does fail in one orientation, the trace names its arms and the side from which the part came.

@@ -10,7 +10,7 @@
 namespace {
 
 // A pin's connection point or a wire's open end brought to rest on a wire's
-// middle, a junction, a free pin or another wire's open end of another net
+// middle or corner, a junction, a free pin or another wire's open end of another net
 // would be drawn joined without being so (the net list leaves the part out):
 // a part dragged, nudged by the arrow keys, turned, placed from the library
 // or pasted, or a wire's open end or a junction dragged, is refused with a message and
@@ -21,7 +21,7 @@
 TEST_F(SheetWindowHandlerTest, APinNeverComesToRestOnWhatItIsNotJoinedTo) {
   RunNullEvent();  // the start's untitled sheet opens first; this case's stays in front
   SelectWindow(window_);
-  enum Target { kWireMiddle, kJunction, kFreePin, kOpenEnd };
+  enum Target { kWireMiddle, kJunction, kFreePin, kOpenEnd, kCorner };
   enum Way { kDrag, kKeys, kTurn, kPlace, kPaste, kWireEnd, kJunctionDrag };
   const Point target{100, 200};
   auto part = [&](int16_t id, const char* designator, Point pin, Point body) {
@@ -58,6 +58,14 @@
       if (kind == kOpenEnd) UserKeyDown(window_, kEscapeKey, 0);
     }
     if (kind == kFreePin) part(5, "U5", target, Point{90, 200});
+    if (kind == kCorner) {
+      // U1's wire runs level to the point and turns up there to U3: no arm
+      // lies below, where the moves come from.
+      part(3, "U3", Point{40, 200}, Point{30, 200});
+      Click(Point{100, 100});
+      Click(target);
+      Click(Point{40, 200});
+    }
     SetSheetTool(sheet_, kSelectTool);
   };
   TakeUpAmplifierToPlace();
@@ -66,7 +74,8 @@
   const Named<Target> targets[] = {{kWireMiddle, "the middle of a wire"},
                                    {kJunction, "a junction"},
                                    {kFreePin, "a free pin"},
-                                   {kOpenEnd, "an open end"}};
+                                   {kOpenEnd, "an open end"},
+                                   {kCorner, "a wire's corner"}};
   const Named<Way> ways[] = {
       {kDrag, "a part dragged"},
       {kKeys, "a part nudged by the arrow keys"},
@@ -81,6 +90,9 @@
       for (int16_t off : {0, 10}) {
         const Target kind = targetKind.value;
         const Way way = moveWay.value;
+        // The keys go point by point: the row would show how near a nudge may
+        // come to the end of a stretch, not whether the corner is copper.
+        if (kind == kCorner && way == kKeys) continue;
         SCOPED_TRACE(std::string("onto ") + targetKind.name + ", " + moveWay.name + ", off " + std::to_string(off));
         EmptySheet();
         build(kind);
@@ -227,6 +239,74 @@
       }
   SetSheetTool(sheet_, kSelectTool);
   CloseSymbolLibrary();
+}
+
+// The corner of another net's wire is copper as its straight stretches are,
+// whichever way the wire turns there: a part dragged from outside or inside
+// the turn so that its pin would rest on the corner is refused with a message,
+// and the part and the wire stay as they were. One grid step short of the
+// corner, along both arms, the drag is made, and it is undone.
+TEST_F(SheetWindowHandlerTest, APinIsNotPutDownOnAWiresCornerWhicheverWayItTurns) {
+  RunNullEvent();
+  SelectWindow(window_);
+  const Point corner{180, 200};
+  auto fromCorner = [&](int v, int h) { return Point{int16_t(corner.v + v), int16_t(corner.h + h)}; };
+  for (int dv : {-1, 1})
+    for (int dh : {-1, 1})
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(std::string("arms ") + (dv < 0 ? "up" : "down") + " and " + (dh < 0 ? "left" : "right") +
+                     ", from " + (side < 0 ? "outside" : "inside"));
+        EmptySheet();
+        // U3's wire comes to the corner upright and turns there, level, to U6.
+        const Point upright = fromCorner(60 * dv, 0), level = fromCorner(0, 60 * dh);
+        DesignatedPart(3, "U3", upright, fromCorner(70 * dv, 0));
+        DesignatedPart(6, "U6", level, fromCorner(0, 70 * dh));
+        SetSheetTool(sheet_, kStraightWireTool);
+        Click(upright);
+        Click(corner);
+        Click(level);
+        SetSheetTool(sheet_, kSelectTool);
+        auto drawnWire = [&] {
+          SheetWire* w = WireEndingAt(level);
+          return w ? PointsFrom(w, level) : std::vector<std::pair<int, int>>{};
+        };
+        const std::vector<std::pair<int, int>> shape{
+            {level.v, level.h}, {corner.v, corner.h}, {upright.v, upright.h}};
+        ASSERT_EQ(drawnWire(), shape);
+        // R2's pin 60 points from the corner in both coordinates, its body
+        // beyond the pin.
+        const int v = side * dv, h = side * dh;
+        const Point start = fromCorner(60 * v, 60 * h);
+        SheetComponent* r2 = DesignatedPart(7, "R2", start, fromCorner(70 * v, 60 * h));
+        AppendSheetElement(NewRectElement(kElementRect, fromCorner(70 * v, 60 * h - 5), fromCorner(90 * v, 60 * h + 5),
+                                          1, 0, 0, false),
+                           &r2->firstElement, &r2->lastElement);
+        GetComponentBounds(r2);
+        auto dragNearer = [&](int by) {
+          Drag({fromCorner(80 * v, 60 * h), fromCorner((80 - by / 2) * v, (60 - by / 2) * h),
+                fromCorner((80 - by) * v, (60 - by) * h)});
+        };
+        const std::string before = WrittenNetList();
+        ClearSheetModified(sheet_);
+        const size_t messages = presenter_.Messages().size();
+        dragNearer(60);
+        ASSERT_EQ(presenter_.Messages().size(), messages + 1);
+        EXPECT_EQ(presenter_.Messages().back().request.text, kRestsOnUnjoinedMessage);
+        EXPECT_TRUE(EqualPt(r2->firstElement->head.points[0], start));
+        EXPECT_EQ(drawnWire(), shape);
+        EXPECT_FALSE(SheetIsModified(sheet_));
+        EXPECT_EQ(WrittenNetList(), before);
+        dragNearer(50);
+        EXPECT_EQ(presenter_.Messages().size(), messages + 1);
+        EXPECT_TRUE(EqualPt(r2->firstElement->head.points[0], fromCorner(10 * v, 10 * h)));
+        const std::string aside = WrittenNetList();
+        EXPECT_EQ(ListedWith(aside, "R2 1"), std::vector<std::string>{});
+        EXPECT_EQ(ListedWith(aside, "U3 1"), (std::vector<std::string>{"U3 1", "U6 1"}));
+        UndoSheetChange(sheet_);
+        EXPECT_TRUE(EqualPt(r2->firstElement->head.points[0], start));
+        EXPECT_EQ(drawnWire(), shape);
+        EndWiringCase();
+      }
 }
 
 // A resistor dragged across a wire so that both its pins rest on it would
@@ -678,13 +758,23 @@
 // A pin that already lies on a wire it is not joined to (a sheet drawn
 // before such moves were refused) may leave that wire, but not come to rest
 // on another: R2's pin on the wire of U1 and U2 dragged 60 points down onto
-// the wire of U3 and U4 is refused, and R2 stays where it was, in neither net.
+// the wire of U3 and U4 is refused, and R2 stays where it was, in neither net;
+// so is a drag 120 points down onto the corner of the wire of U5 and U6.
 // The former code let it through: drawn on the second wire, left out of its net.
 TEST_F(SheetWindowHandlerTest, APinLyingOnOneWireIsNotPutDownOnAnother) {
   RunNullEvent();
   SelectWindow(window_);
   TwoWiredPairs(160);
-  for (int16_t id : {1, 2, 3, 4}) sheet_fixture::AddText(sheet_, kTextRefDes, ("U" + std::to_string(id)).c_str(), id);
+  // The third wire turns at (220, 200), its arms right to U5 and down to U6.
+  FacingPin(5, Point{220, 260}, Point{220, 270});
+  FacingPin(6, Point{280, 200}, Point{290, 200});
+  SetSheetTool(sheet_, kStraightWireTool);
+  Click(Point{220, 260});
+  Click(Point{220, 200});
+  Click(Point{280, 200});
+  SetSheetTool(sheet_, kSelectTool);
+  for (int16_t id : {1, 2, 3, 4, 5, 6})
+    sheet_fixture::AddText(sheet_, kTextRefDes, ("U" + std::to_string(id)).c_str(), id);
   SheetComponent* r2 = FacingPin(7, Point{100, 200}, Point{110, 200});
   sheet_fixture::AddText(sheet_, kTextRefDes, "R2", 7);
   const std::string before = WrittenNetList();
@@ -699,9 +789,16 @@
   EXPECT_FALSE(SheetIsModified(sheet_));
   EXPECT_EQ(WrittenNetList(), before);
   EXPECT_EQ(ListedWith(before, "R2 1"), std::vector<std::string>{});
+  // Nor is it put down on the third wire's corner.
+  Drag({Point{108, 200}, Point{168, 200}, Point{228, 200}});
+  ASSERT_EQ(presenter_.Messages().size(), messages + 2);
+  EXPECT_EQ(presenter_.Messages().back().request.text, kRestsOnUnjoinedMessage);
+  EXPECT_TRUE(EqualPt(r2->firstElement->head.points[0], Point{100, 200}));
+  EXPECT_FALSE(SheetIsModified(sheet_));
+  EXPECT_EQ(WrittenNetList(), before);
   // Along its own wire it still moves.
   UserKeyDown(window_, kRightArrowKey, 0);
-  EXPECT_EQ(presenter_.Messages().size(), messages + 1);
+  EXPECT_EQ(presenter_.Messages().size(), messages + 2);
   EXPECT_TRUE(EqualPt(r2->firstElement->head.points[0], Point{100, 201}));
   EXPECT_EQ(editing_test::NetInvariantFaults(sheet_), "");
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
